When the discover benchmark fails partway, it ends the process on the spot. Nothing then stops the store server it started, and the temporary folders, including the server's data folder full of large photos, stay on the disk. A server that does not come up ends the run with an uncaught exception.

A failed run, in the benchmark or in one of its children, should clean up after itself, print the reason to stderr and exit with status 1. The memory section should also reject figures from a child that did not end cleanly. Successful runs should report what they do today.

The root of the problem is `fail`. It prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no automatic object is destroyed. In `main`, each section runs inside a block that owns a `testsupport::StoreServer` as a local variable, and that object's destructor is what stops the server process and removes its data folder. Any `fail` below `main` skips that destructor.

The consequence is worst in the memory section, where the data folder holds the photos stored for the list. Each failed run leaves that folder behind, and the server process probably keeps running, because the fixture stops it only from its destructor or through an explicit `stop()` or `kill()`, and none of these runs on that path. A benchmark is often rerun right after a failure, so leftover servers would also compete with the next measurement for CPU and memory.

There is a second way to fail badly. The `StoreServer` constructor throws `std::runtime_error` when the service does not come up, with the service's output in the message. `main` has no handler, so that exception ends in `std::terminate`. The process aborts instead of exiting with status 1, and whether the stack is unwound first is up to the implementation.

Both cases want the same cure: failures should travel as exceptions, and `main` should catch them. I make `fail` throw `std::runtime_error` with the same text, and I put the work of `main` inside a `try` block whose handler prints `discover_bench: ` followed by the message and returns 1. By the time the handler runs, every local of the `try` block has been destroyed in reverse order, the `QApplication` last. The store is therefore stopped while the rest of the process is still intact. I mark `fail` as `[[noreturn]]`, since callers rely on it not coming back.

I considered keeping `std::exit` and registering the server for cleanup with `std::atexit`, or stopping it explicitly inside `fail`. Both need a global pointer to an object that `main` creates twice, and neither covers the temporary folders that the child modes own. A dedicated exception type would add nothing either, because no caller tells one failure from another. `std::runtime_error` is also what the fixture itself throws, so one handler for `std::exception` serves both.

Throwing makes a weakness in `await` matter. Its completion captures the local `answer` by reference, and on a timeout the function returns while the operation is still pending. Today every timeout seems to lead to `fail` and straight to `std::exit`, so the late completion probably never gets a chance to run. With unwinding, the `RecordStore` is destroyed, and its contract says that destroying it delivers a shut-down error to every operation still running. That delivery could write into a stack frame that no longer exists.

So I let `await` keep the answer in a `std::shared_ptr<std::optional<ResultType>>`, which the completion captures by value. A completion that arrives after the timeout writes into storage it co-owns, and the result is dropped with the last owner. The successful path is the same as before: the loop runs until the optional has a value, and the value is moved out. The 120 s limit and the `bench.no_answer` error stay as they are.

The children need the same treatment, and they get it from the same place. `--store-events` and `--memory` are dispatched from `main`, so both calls move inside the `try` block. A child that fails unwinds its own folder and client, prints its reason to stderr and returns 1 to the parent. The parent then fails in its turn and unwinds its server.

That exit status is ignored in one spot. `memorySection` reads three numbers from the pipe and then calls `pclose(pipe)` without looking at the result. Suppose the child prints `409600 1000` and the right number of hits, and then dies from a signal during its teardown. At present `fscanf` returns 3, `peakKb` stays 409600, the check on `peakKb` and `hits` passes, and the section prints figures from a broken run. With the status tested, `peakKb` becomes -1 and the section ends in `fail("the memory run failed")`.

Following that same failure through `main` shows the main difference. Today the text `discover_bench: the memory run failed` appears, the status is 1, and the second block's `server` is never destroyed. Afterwards the text and the status are identical, but the exception leaves `memorySection`, destroys `server`, and only then reaches the handler. For a server that cannot start, the abort becomes a message with the service's output and status 1.

One visible effect is timing: the message now appears after the cleanup, not before it. Stopping the server can take up to 10 s before the fixture resorts to SIGKILL, so a failed run may be silent for that long. Printing inside `fail` as well would show the reason sooner, but it would duplicate the text for these failures, so I accept the delay. It still has to be checked that destroying a client with a request in flight does not block for much longer than that. A run interrupted by a signal is a different matter and stays as it is.

No unit test covers a benchmark program directly, but the behaviour is easy to pin down by hand. Forcing a `fail` in either section should leave no store process and no new temporary folder, and should give status 1 with the reason on stderr. A child that exits with a non-zero status after printing its three numbers should make the memory section fail. A run that succeeds should print the same report as before and return 0. Finally, I add a sentence on failing runs to the file comment beside the usage line, and the headers that the new code needs: `<exception>`, `<memory>` and `<stdexcept>`.

@@ -13,6 +13,9 @@
 //    the list's; the photos are made and stored by another child.
 //
 //   discover_bench [rounds]
+//
+// A run that fails stops its store, removes its temporary folders, prints the reason to
+// stderr and exits with status 1; so do the child processes, whose failure fails the run.
 
 #include "app/Navigation.h"
 #include "backend/Schema.h"
@@ -45,8 +48,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,17 +80,20 @@
 template<typename ResultType, typename Start>
 ResultType await(Start start)
 {
-    std::optional<ResultType> answer;
-    start([&](ResultType result) { answer = std::move(result); });
-    if (!kit::RunLoop::main().runUntil([&] { return answer.has_value(); }, 120s))
+    // Shared with the completion, which may still be called after a timeout: destroying
+    // the client answers every operation that is still running.
+    auto answer = std::make_shared<std::optional<ResultType>>();
+    start([answer](ResultType result) { *answer = std::move(result); });
+    if (!kit::RunLoop::main().runUntil([&] { return answer->has_value(); }, 120s))
         return base::Error{base::ErrorCode::timedOut, "bench.no_answer", "no answer"};
-    return std::move(*answer);
-}
-
-void fail(const std::string& what)
-{
-    std::fprintf(stderr, "discover_bench: %s\n", what.c_str());
-    std::exit(1);
+    return std::move(**answer);
+}
+
+// Ends the run. It throws rather than exits, so that the store server, the clients and the
+// temporary folders on the stack clean up after themselves; main() prints the message.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error(what);
 }
 
 void configure(store::RecordStore& client, const std::string& serverUrl, const std::filesystem::path& folder)
@@ -349,7 +358,9 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%ld %zu %zu", &peakKb, &pixelBytes, &hits) != 3)
             peakKb = -1;
-        pclose(pipe);
+        // Figures from a child that did not end cleanly do not count.
+        if (pclose(pipe) != 0)
+            peakKb = -1;
     }
     if (peakKb < 0 || hits != std::size_t(pageOfHits))
         fail("the memory run failed");
@@ -368,20 +379,27 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 6 && std::strcmp(argv[1], "--store-events") == 0)
-        return storeEventsChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    QApplication qt(argc, argv);
-    kit::RunLoop::main().adoptCurrentThread();
-    if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryChild(argv[2]);
-    int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 25;
-    {
-        testsupport::StoreServer server;
-        findToListSection(argv[0], server.baseUrl(), rounds);
-    }
-    {
-        testsupport::StoreServer server;
-        memorySection(argv[0], server.baseUrl());
+    // Everything that needs cleaning up lives inside the try block, so it is gone before
+    // the handler reports the failure.
+    try {
+        if (argc >= 6 && std::strcmp(argv[1], "--store-events") == 0)
+            return storeEventsChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        QApplication qt(argc, argv);
+        kit::RunLoop::main().adoptCurrentThread();
+        if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0)
+            return memoryChild(argv[2]);
+        int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 25;
+        {
+            testsupport::StoreServer server;
+            findToListSection(argv[0], server.baseUrl(), rounds);
+        }
+        {
+            testsupport::StoreServer server;
+            memorySection(argv[0], server.baseUrl());
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "discover_bench: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
